The mailbox tests say that requests ask the active mapping only, yet they use a single mapping whose one value never changes. They would still pass if the mapping were consulted at read time, or if a request without an answer left an older unread value in place. Please cover these cases: the answer is fixed when it is requested, a new mapping takes over later requests, a mapping that is switched off is left alone, and a request replaces whatever was waiting. The simulator and the responder share this mailbox, so a stale number would reach the wrong reader.

The test RequestsAskTheActiveMappingOnly builds one TableMapping, gives it RCIN(1) with the value 10, and assigns it to gRPM. It then requests that name and expects to read 10. Later it resets gRPM, requests again and expects -1. These are sound checks, but the word "only" in the test name promises more than they prove. No second mapping ever competes with the first, and TableMapping keeps no trace of having been called.

The header describes the mailbox precisely: RequestValue asks the mapping and leaves the answer behind, while GetResultValue returns the mailbox and leaves -1. So the mapping should be evaluated at the request and not at the read. With a constant value of 10, both orders look the same from outside. A version that remembers the name and evaluates it on reading would also give 10 here. For a game pad the difference matters, because the value comes from live device elements that can move between the two calls.

A second weakness lies in the number -1, which means both "no answer" and "already emptied". The request for RCIN(9) comes directly after the read that returned 10, so the mailbox already holds -1 at that moment. A request that stored nothing for an unknown name would therefore go unnoticed there. To expose it, a recognisable number has to be waiting in the mailbox before the request is made.

I let TableMapping count its calls in a field named asked. I could record the names as a list, but the lookup in values already shows which name arrived, since a wrong name would give -1. A plain int is therefore enough and needs no further include. Reading gResult directly is another option, as the header declares it, but the tests work through the public functions and I prefer to keep to what a consumer observes.

The new cases each need a mapping with one known name, so the fixture gets a small static helper, SwitchOn. It builds the mapping, makes it the active one and returns it. The existing test uses it too, which avoids a second copy of the same three lines. The returned shared_ptr keeps the object alive after gRPM lets go of it, so its counter can still be read. TearDown still calls ResetForTests, so no mapping stays active for the next test.

Two inputs show the gain. With RCIN(2) at 20, I request it, move the value to 21 and then read. The expected result is 20, with asked at 1, and a fresh request then gives 21. An implementation that evaluates at read time would return 21 on the first read and fail, whereas the constant 10 hides that fault today. In the other case, 7 is waiting and RCIN(5) is requested from a mapping that lacks it. The read must give -1, and a request that skipped the store would leave 7 and fail.

Switching mappings has an edge of its own. If the first mapping answers 30 and a second one is switched on before the read, the 30 should still come out, because the mailbox holds a plain number with no tie to its source. The next request must then give 31, and the first mapping's count must stay at 1. Similarly, after gRPM.reset() the existing test now compares the count from before with the count after another request. I compare against a saved count there so that the check does not depend on how many earlier requests reached the mapping.

Zero deserves its own check, because a truth test on the answer could easily mistake it for a missing one. With 7 waiting and RCIN(4) mapped to 0, the read must give 0. Every expectation the existing test has in these places stays as it is. The new expectations follow from the documented behaviour of RequestValue, GetResultValue and SetResult, so the module itself should need no change.

@@ -16,14 +16,26 @@
 class TableMapping : public rbPadModule::PadMapping {
 public:
     QMap<QString, int> values;
+    // Counts the calls, so that a test can tell whether this mapping was asked at all.
+    int asked = 0;
     // An unknown name gives -1, the same number an emptied mailbox gives.
-    int GetNumber(const QString& name) override { return values.value(name, -1); }
+    int GetNumber(const QString& name) override {
+        ++asked;
+        return values.value(name, -1);
+    }
 };
 
 class Mailbox : public ::testing::Test {
 protected:
     void SetUp() override { rbPadModule::ResetForTests(); }
     void TearDown() override { rbPadModule::ResetForTests(); }
+    // Makes a mapping that knows one name the active one.
+    static std::shared_ptr<TableMapping> SwitchOn(const QString& name, int value) {
+        auto mapping = std::make_shared<TableMapping>();
+        mapping->values.insert(name, value);
+        rbPadModule::gRPM = mapping;
+        return mapping;
+    }
 };
 
 TEST_F(Mailbox, FirstReadGivesZeroThenEveryReadEmptiesIt) {
@@ -38,9 +50,7 @@
     rbPadModule::RequestValue(QStringLiteral("RCIN(1)"));
     // A fresh mailbox would read 0, so the -1 shows that the request itself stored a result.
     EXPECT_EQ(rbPadModule::GetResultValue(), -1) << "no mapping is switched on";
-    auto mapping = std::make_shared<TableMapping>();
-    mapping->values.insert(QStringLiteral("RCIN(1)"), 10);
-    rbPadModule::gRPM = mapping;
+    auto mapping = SwitchOn(QStringLiteral("RCIN(1)"), 10);
     rbPadModule::RequestValue(rbPadModule::RcinName(1));
     EXPECT_EQ(rbPadModule::GetResultValue(), 10);
     rbPadModule::RequestValue(QStringLiteral("RCIN(9)"));
@@ -51,9 +61,45 @@
     rbPadModule::RequestValue(QStringLiteral("RCIN(1)"));
     rbPadModule::SetResult(7);
     EXPECT_EQ(rbPadModule::GetResultValue(), 7);
+    const int askedBefore = mapping->asked;
     rbPadModule::gRPM.reset();
     rbPadModule::RequestValue(QStringLiteral("RCIN(1)"));
     EXPECT_EQ(rbPadModule::GetResultValue(), -1);
+    EXPECT_EQ(mapping->asked, askedBefore) << "a mapping that is switched off was asked";
+}
+
+TEST_F(Mailbox, AnswerIsFixedWhenRequestedNotWhenRead) {
+    const QString name = rbPadModule::RcinName(2);
+    auto mapping = SwitchOn(name, 20);
+    rbPadModule::RequestValue(name);
+    // The device moves on before the read; the mailbox keeps the number of the request.
+    mapping->values.insert(name, 21);
+    EXPECT_EQ(rbPadModule::GetResultValue(), 20);
+    EXPECT_EQ(mapping->asked, 1) << "the read asked the mapping again";
+    rbPadModule::RequestValue(name);
+    EXPECT_EQ(rbPadModule::GetResultValue(), 21);
+}
+
+TEST_F(Mailbox, NewMappingTakesOverLaterRequests) {
+    const QString name = rbPadModule::RcinName(3);
+    auto first = SwitchOn(name, 30);
+    rbPadModule::RequestValue(name);
+    SwitchOn(name, 31);
+    // An unread answer stays when the mapping that gave it is replaced.
+    EXPECT_EQ(rbPadModule::GetResultValue(), 30);
+    rbPadModule::RequestValue(name);
+    EXPECT_EQ(rbPadModule::GetResultValue(), 31);
+    EXPECT_EQ(first->asked, 1) << "the replaced mapping was asked again";
+}
+
+TEST_F(Mailbox, RequestReplacesAnUnreadValue) {
+    SwitchOn(rbPadModule::RcinName(4), 0);
+    rbPadModule::SetResult(7);
+    rbPadModule::RequestValue(rbPadModule::RcinName(4));
+    EXPECT_EQ(rbPadModule::GetResultValue(), 0) << "zero is an answer like any other";
+    rbPadModule::SetResult(7);
+    rbPadModule::RequestValue(rbPadModule::RcinName(5));
+    EXPECT_EQ(rbPadModule::GetResultValue(), -1) << "an unknown name left the old value";
 }
 
 TEST(PadNames, ByteNamesQuotePrintableCharactersAndEscapeTheRest) {
